A chat completion request limits the stored conversation by number of entries only. A handful of very long messages can therefore still outgrow a model's context window, although the limit is meant to prevent that. Please also bound the total size of the history to 400,000 UTF-8 bytes of content, leaving out the oldest messages first and whole, with no gaps in what remains. An image should count as a fixed 4,000 bytes, whatever the length of its data. The system line and the newest message must always go out, even if that message alone is over the limit.

The only limit on the history today is `kMaxEntries`. `modelHistory` collects the user and assistant entries in `kept`, and when there are more than 100 of them it takes the last 100 with `mid`. The comment on the constant says that a long conversation must not outgrow any model's window by itself. A count cannot guarantee that, because it says nothing about how long each entry is. Ten pasted log files pass the check just as easily as ten one-line questions do.

Take a conversation with ten earlier entries of 60,000 ASCII characters each, followed by a new prompt of 100 characters. That is eleven entries, far below 100, so all of them go out: twelve messages with the system line, and 600,100 bytes of content. At a rough four bytes per token for English text, this is about 150,000 tokens, which is more than many models accept. Such a request probably fails at the provider, and it would keep failing on later turns, since the conversation grows unless an edit drops entries from it.

I want a second cap on the total content size, applied from the newest message backwards. With a limit of 400,000 bytes, the same conversation counts 100 bytes for the prompt and 360,000 for the six newest of the long entries. The seventh would bring the sum to 420,100, so it is left out together with the three before it. The result is eight messages: the system line, six long entries and the prompt. Conversations whose content stays within the limit produce exactly the messages they produce now.

I measure the finished messages rather than the stored entries. By then the content is either a plain string or an array of parts, so `contentSize` only has to handle these two forms, and it counts precisely what is sent. Measuring the stored rows would mean repeating the rules by which `userContent` turns attachments into parts, and the two could drift apart. The price is that a few messages are built and then discarded. The entry count has already been applied at that point, so this concerns at most 100 messages, which I accept.

The unit is UTF-8 bytes, which is what the strings inside `Json` hold anyway. Bytes also follow token counts better than characters do across scripts: a Chinese character takes three bytes and often costs about a token, while an English token covers several one-byte letters. A real tokenizer would be more accurate, but it depends on the model, and `modelHistory` is not told which model is used. The limit is therefore an estimate, and its comment should describe it as one.

Images need separate treatment. A photo can easily be 3,000,000 characters of base64, and counting those would push out the whole conversation before it, although a model charges an image by its dimensions. I count each image part as a fixed 4,000 bytes, so a prompt of 20 bytes with that photo counts 4,020. A part with a `text` member counts its text, and any other part is an image, because text and image parts are the only kinds that the content array holds. This cap does not try to bound the size of the HTTP body.

Two alternatives suggest themselves. Lowering `kMaxEntries` would cut ordinary chats of short messages and still would not stop five huge ones. Shortening a long message to fit would keep more of them, but it can cut through a code block or change what the user asked, so I drop whole messages. I also stop at the first message that does not fit instead of skipping it and looking for smaller, older ones. Otherwise the model would see an answer without its question in the middle of the history, and could not tell that something is missing.

The newest message is the exception to the limit. If a user pastes 500,000 bytes as a single prompt, dropping it would send a request with no question at all. It goes out as it does today, and only the older messages are left out. The system line at index 0 is neither counted nor dropped. When the conversation yields no messages, the array holds only the system line, the loop does not run, and the range to erase is empty. The history can start with an assistant message after the cut, but the count cap can already cause that, so I leave it alone.

The signature stays as it is, so the call in `model_answer.cpp` needs no change. Tests should pin down the eight-message example, including the order of what remains, and four messages of exactly 100,000 bytes, which all stay because only a sum above the limit is cut. They should also cover a single oversized prompt, a small message older than one that does not fit, which must be left out too, and a large image that does not displace the text before it. The comments that speak of a single cap need to mention both.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a request's message list from the stored conversation: one system line, then the newest
- * user and assistant entries in stored order. Other entry types are dropped before the cap is
- * applied, so they take none of its places.
+ * user and assistant entries in stored order. Other entry types are dropped before the caps on the
+ * number of entries and on their total size are applied, so they count towards neither. Both caps
+ * leave out the oldest messages first.
  */
 #include "model/model_history.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// The newest entries only: a long conversation must not outgrow any model's window by itself.
+// The newest entries only. This bounds how many there are; kMaxContentBytes bounds their length.
 constexpr int kMaxEntries = 100;
+
+// The content sent besides the system line, in UTF-8 bytes, so that a few very long entries do not
+// outgrow a model's window. An estimate: about 100 000 tokens of English text.
+constexpr qsizetype kMaxContentBytes = 400000;
+
+// What one image counts towards kMaxContentBytes. Models charge an image by its dimensions, so the
+// length of its base64 data would say nothing useful.
+constexpr qsizetype kImageBytes = 4000;
 
 // Without attachments the content is a plain string; with them it is an array of parts, the text
 // first if there is any.
@@ -41,6 +50,36 @@
     return parts;
 }
 
+// What a message's content counts towards kMaxContentBytes: its text, and a fixed size per image.
+qsizetype contentSize(const Json& content)
+{
+    if (content.is_string())
+        return static_cast<qsizetype>(content.get_ref<const std::string&>().size());
+    qsizetype size = 0;
+    for (const Json& part : content) {
+        const Json* text = json::member(part, "text");
+        size += text ? static_cast<qsizetype>(text->get_ref<const std::string&>().size()) : kImageBytes;
+    }
+    return size;
+}
+
+// Erases the oldest messages after the system line until the rest fits kMaxContentBytes. The newest
+// message stays whatever its size. Nothing older than the first message that does not fit is kept,
+// so the history has no gaps.
+void dropOversize(Json& messages)
+{
+    qsizetype size = 0;
+    // Index of the oldest message kept so far; the system line at 0 is neither counted nor erased.
+    Json::size_type first = messages.size();
+    while (first > 1) {
+        size += contentSize(messages[first - 1]["content"]);
+        if (size > kMaxContentBytes && first < messages.size())
+            break;
+        --first;
+    }
+    messages.erase(messages.begin() + 1, messages.begin() + static_cast<Json::difference_type>(first));
+}
+
 } // namespace
 
 // "de" adds "Reply in German (de_DE)." A name QLocale does not know becomes the C locale and adds
@@ -66,7 +105,8 @@
     for (const TranscriptEntryRow& e : entries)
         if (e.type == QLatin1String("user") || e.type == QLatin1String("assistant"))
             kept.append(&e);
-    // Of 130 entries the first 30 go; with the system line at most 101 messages are sent.
+    // Of 130 entries the first 30 go; with the system line at most 101 messages are sent, and fewer
+    // if dropOversize() finds them too long.
     if (kept.size() > kMaxEntries)
         kept = kept.mid(kept.size() - kMaxEntries);
     for (const TranscriptEntryRow* e : kept) {
@@ -84,5 +124,6 @@
         }
         messages.push_back(std::move(m));
     }
+    dropOversize(messages);
     return messages;
 }
